The hostile runs are meant to prove that the program leaves the terminal in its ordinary mode, but the check looks at only a few pty flags. A terminal left without newline translation or flow control passes, and a failure names the first fault alone. The run with the ten-megabyte description never looks at standard error, and the run with shell metacharacters checks neither that nor the terminal. These endings should be held to the same standard as the other successful runs, with failures that name what is wrong, and the terminal check itself should be tested.

The weak spot is `terminal_restored`. It compares `ICANON`, `ECHO`, `ECHOE`, `ISIG` and `IEXTEN` in `c_lflag`, `ICRNL` in `c_iflag` and `OPOST` in `c_oflag`, and it ignores the other bits. Curses changes more than that when it goes into raw or no-newline mode: `IXON`, `BRKINT` and `PARMRK` on input, `ONLCR` on output, and the `VTIME` and `VMIN` slots for timed reads. A program that put back only the compared flags would satisfy the check and still leave a shell that prints in a staircase.

A concrete input shows it. Take a pty whose fresh modes have `OPOST` and `ONLCR` set, and suppose the program exits with `OPOST` set and `ONLCR` clear. The present condition masks `c_oflag` with `OPOST`, finds both sides equal, goes on to the screen sequences and returns success. With `ONLCR` among the compared flags, the same state gives the phrase "ONLCR off" and the check fails.

The failure text needs work too. Today a mismatch prints six octal numbers, which somebody has to decode against the platform's header, and the function returns before it looks at the output log. In the loop over the screen modes it returns at the first mode left on as well. A program that dies without calling `endwin` probably leaves several of these behind at once, so the report should list them together.

I therefore split the check into two functions that work on plain values. `changed_modes` takes two `termios` structures and returns one phrase per difference, such as "ECHO off" or "INLCR on". `modes_left_on` takes the output text and returns the names of the screen modes whose last "on" sequence stands after their last "off" sequence. `terminal_restored` keeps its name and signature, calls both, and succeeds only when both lists are empty, so its existing callers need no change.

The flags go into a table of name, `termios` field and bit, with a pointer to member for the field. Longer masks in the present condition would also close the gap, but they would keep the octal report. With the table, the comparison and the name of the flag come from the same entry, and one more flag costs one more entry.

Comparing the structures as a whole is tempting, because `fresh_pty_modes` is documented as what the program must leave behind. I decide against it for two reasons. Some kernels set `PENDIN` by themselves when a terminal returns to canonical mode, and some C libraries may leave the unused tail of `c_cc` unset. Either would give a failure that says nothing about the program. The table holds what curses is known to touch, and for `c_cc` I compare `VMIN` and `VTIME` alone.

I expect the stricter comparison to pass with the program as it stands. Curses normally saves the whole structure at the start and writes the whole structure back at the end, so a run that restores `ICANON` and `ECHO` today should restore `IXON` and `ONLCR` in the same call. That is an inference about the library, and running the suite has to confirm it on each platform.

The second half of the problem is in the test endings. Three runs that delete, the one with hostile leaf output, the one in the smallest terminals and the one with resizes, check the exit code, `closing_line` and the terminal, and so does the escape-sequence description run that ends with the Escape key. The ten-megabyte run checks the exit code and the terminal but not standard error. The metacharacter run goes from the exit code straight to the described packages. I see no reason in those places for the difference; the repeated lines have probably just drifted apart.

An example for that half: suppose the ten-megabyte run wrote a warning to standard error before the closing line and still exited with 0. Its present ending passes, since `exit_code()` is 0, the terminal is restored and `only_delete()` returns `nano-7.2`. With the shared ending, standard error differs from `closing_line` and the test fails with the text quoted. The same warning in the smallest-terminals run is already caught today.

So I add `ended_well`, which takes the terminal and the exit code and checks those three things together. It computes the terminal result first and reports the exit code, the quoted standard error and the terminal's faults in one message. Separate `EXPECT` lines report all their failures, and a helper that returned at the first one would tell less than the lines it replaces.

The exit code is an argument for a practical reason. `exit_code()` is a protected member of the fixture, so a free function cannot call it, and the helper would have to repeat the wait through `wait_exit`. Writing `ended_well(t, exit_code())` makes the wait happen before the helper reads anything, because arguments are evaluated before the function body. `t` is a reference, so the helper then reads the final standard error and output log.

The other route is a derived fixture with the ending as a member. That would move the `TEST_F` cases out of the `leafsweep_run` suite and so change their full names, which test filters may rely on. A free function that returns `testing::AssertionResult` also matches how `terminal_restored` is already written.

Because the two inner functions work on plain values, I can test the check without a pty. One case builds a cooked `termios` by hand, confirms that it equals itself, then clears `ICANON`, `ECHO`, `IXON` and `ONLCR`, sets `INLCR` and puts 5 into `VTIME`. It expects exactly six phrases in table order, ending with "VTIME 5". Building the structure by hand keeps the case free of what a platform's fresh pty looks like.

The other case covers the order of the screen sequences. Empty output leaves nothing on, and the three "on" sequences alone give all three names. Output that hides the cursor, shows it, enters and leaves the alternate screen and then hides the cursor again must give "hidden cursor" alone. That last input pins down that the latest sequence of each pair decides. A mode that never appears has position -1 on both sides and does not count as left on, exactly as in the present comparison.

@@ -22,30 +22,101 @@
   return at == std::string::npos ? -1 : static_cast<long>(at);
 }
 
-// After the program has gone: the pty's modes are those of a fresh pty (as
-// the shell would have them), and the program switched off the alternate
-// screen, the keypad mode and the hidden cursor after it last switched them
-// on (xterm's sequences, TERM being xterm).
-testing::AssertionResult terminal_restored(const terminal& t) {
-  const termios fresh = fresh_pty_modes();
-  termios now = t.tty_mode();
-  const tcflag_t local = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-  if ((now.c_lflag & local) != (fresh.c_lflag & local) || (now.c_iflag & ICRNL) != (fresh.c_iflag & ICRNL) ||
-      (now.c_oflag & OPOST) != (fresh.c_oflag & OPOST))
-    return testing::AssertionFailure() << "the pty was left with lflag " << std::oct << now.c_lflag << ", iflag "
-                                       << now.c_iflag << ", oflag " << now.c_oflag << "; a fresh one has "
-                                       << fresh.c_lflag << ", " << fresh.c_iflag << ", " << fresh.c_oflag;
-  const std::string output = t.output_log();
+// How the modes a pty was left in differ from those of a fresh one, one
+// phrase per difference. Compared is what curses changes for its raw,
+// cbreak, echo and newline modes; the kernel may set other flags, such as
+// PENDIN, by itself.
+std::vector<std::string> changed_modes(const termios& now, const termios& fresh) {
+  const struct {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+  } flags[] = {
+      {"ICANON", &termios::c_lflag, ICANON}, {"ECHO", &termios::c_lflag, ECHO},
+      {"ECHOE", &termios::c_lflag, ECHOE},   {"ECHONL", &termios::c_lflag, ECHONL},
+      {"ISIG", &termios::c_lflag, ISIG},     {"IEXTEN", &termios::c_lflag, IEXTEN},
+      {"BRKINT", &termios::c_iflag, BRKINT}, {"PARMRK", &termios::c_iflag, PARMRK},
+      {"ICRNL", &termios::c_iflag, ICRNL},   {"INLCR", &termios::c_iflag, INLCR},
+      {"IGNCR", &termios::c_iflag, IGNCR},   {"IXON", &termios::c_iflag, IXON},
+      {"OPOST", &termios::c_oflag, OPOST},   {"ONLCR", &termios::c_oflag, ONLCR},
+  };
+  std::vector<std::string> changed;
+  for (const auto& flag : flags) {
+    const tcflag_t left = now.*flag.field & flag.bit;
+    if (left != (fresh.*flag.field & flag.bit))
+      changed.push_back(std::string(flag.name) + (left != 0 ? " on" : " off"));
+  }
+  if (now.c_cc[VMIN] != fresh.c_cc[VMIN])
+    changed.push_back("VMIN " + std::to_string(now.c_cc[VMIN]));
+  if (now.c_cc[VTIME] != fresh.c_cc[VTIME])
+    changed.push_back("VTIME " + std::to_string(now.c_cc[VTIME]));
+  return changed;
+}
+
+// The screen modes that the output did not switch off after it last
+// switched them on (xterm's sequences, TERM being xterm).
+std::vector<std::string> modes_left_on(const std::string& output) {
   const struct {
     const char *what, *on, *off;
   } modes[] = {{"alternate screen", "\x1b[?1049h", "\x1b[?1049l"},
                {"keypad mode", "\x1b[?1h", "\x1b[?1l"},
                {"hidden cursor", "\x1b[?25l", "\x1b[?25h"}};
+  std::vector<std::string> left;
   for (const auto& mode : modes) {
     if (last_of(output, mode.on) > last_of(output, mode.off))
-      return testing::AssertionFailure() << "the " << mode.what << " was left on";
-  }
-  return testing::AssertionSuccess();
+      left.push_back(mode.what);
+  }
+  return left;
+}
+
+// After the program has gone: the pty's modes are those of a fresh pty (as
+// the shell would have them), and no screen mode was left on. A failure
+// names everything that was left changed.
+testing::AssertionResult terminal_restored(const terminal& t) {
+  const std::vector<std::string> changed = changed_modes(t.tty_mode(), fresh_pty_modes());
+  const std::vector<std::string> left = modes_left_on(t.output_log());
+  if (changed.empty() && left.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pty modes unlike a fresh pty's: " << testing::PrintToString(changed)
+                                     << ", screen modes left on: " << testing::PrintToString(left);
+}
+
+// The ending of a run in which all went well: the program has gone with
+// exit code 0, its standard error holds the closing line and nothing else,
+// and the terminal is restored. A failure tells about all three.
+testing::AssertionResult ended_well(const terminal& t, int code) {
+  const testing::AssertionResult restored = terminal_restored(t);
+  if (code == 0 && t.stderr_text() == closing_line && restored)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << ", standard error "
+                                     << testing::PrintToString(t.stderr_text()) << ", terminal "
+                                     << (restored ? "restored" : restored.message());
+}
+
+TEST(ending_checks, name_each_pty_mode_left_changed) {
+  termios cooked{};
+  cooked.c_iflag = ICRNL | IXON;
+  cooked.c_oflag = OPOST | ONLCR;
+  cooked.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+  cooked.c_cc[VMIN] = 1;
+  EXPECT_EQ(changed_modes(cooked, cooked), std::vector<std::string>{});
+
+  termios left = cooked;
+  left.c_iflag = ICRNL | INLCR;
+  left.c_oflag = OPOST;
+  left.c_lflag = ECHOE | ISIG | IEXTEN;
+  left.c_cc[VTIME] = 5;
+  EXPECT_EQ(changed_modes(left, cooked), (std::vector<std::string>{"ICANON off", "ECHO off", "INLCR on", "IXON off",
+                                                                   "ONLCR off", "VTIME 5"}));
+}
+
+TEST(ending_checks, name_each_screen_mode_whose_last_switch_was_on) {
+  EXPECT_EQ(modes_left_on(""), std::vector<std::string>{});
+  EXPECT_EQ(modes_left_on("\x1b[?1049h\x1b[?1h\x1b[?25l"),
+            (std::vector<std::string>{"alternate screen", "keypad mode", "hidden cursor"}));
+  // Switched off once, but on again after that.
+  EXPECT_EQ(modes_left_on("\x1b[?25l\x1b[?25h\x1b[?1049h\x1b[?1049l\x1b[?25l"),
+            std::vector<std::string>{"hidden cursor"});
 }
 
 // Ticks every entry from the highlighted one down, one per name, checking
@@ -142,9 +213,7 @@
   press_ok();
   ASSERT_TRUE(wait_for_question());
   answer_no(t);
-  EXPECT_EQ(exit_code(), 0);
-  EXPECT_EQ(t.stderr_text(), closing_line);
-  EXPECT_TRUE(terminal_restored(t));
+  EXPECT_TRUE(ended_well(t, exit_code()));
 
   EXPECT_EQ(only_delete(), c.offered);
   EXPECT_EQ(installed(), (std::vector<std::string>{"curl-8.4.0", "libnghttp2-1.58.0", "nano-7.2", "tmux-3.3a",
@@ -234,8 +303,7 @@
   press_ok();
   ASSERT_TRUE(wait_for_question());
   answer_no(t);
-  EXPECT_EQ(exit_code(), 0);
-  EXPECT_TRUE(terminal_restored(t));
+  EXPECT_TRUE(ended_well(t, exit_code()));
   EXPECT_EQ(only_delete(), std::vector<std::string>{"nano-7.2"});
 }
 
@@ -272,9 +340,7 @@
   ASSERT_TRUE(wait_for_checklist());
   EXPECT_TRUE(box_around(checklist_title, 24 - 1, 80));
   t.key(VTERM_KEY_ESCAPE);
-  EXPECT_EQ(exit_code(), 0);
-  EXPECT_EQ(t.stderr_text(), closing_line);
-  EXPECT_TRUE(terminal_restored(t));
+  EXPECT_TRUE(ended_well(t, exit_code()));
 }
 
 // No name holds "*": pkg reads every name of a delete command as a pattern
@@ -311,7 +377,7 @@
   press_ok();
   ASSERT_TRUE(wait_for_question());
   answer_no(t);
-  EXPECT_EQ(exit_code(), 0);
+  EXPECT_TRUE(ended_well(t, exit_code()));
 
   std::vector<std::string> described;
   for (const pkg_call& c : calls_of(pkg_call_kind::description_query))
@@ -397,9 +463,7 @@
     return s.contains("Do you want to process") && s.contains("< Yes >") && s.contains("< No  >");
   }));
   answer_no(t);
-  EXPECT_EQ(exit_code(), 0);
-  EXPECT_EQ(t.stderr_text(), closing_line);
-  EXPECT_TRUE(terminal_restored(t));
+  EXPECT_TRUE(ended_well(t, exit_code()));
   EXPECT_EQ(only_delete(), std::vector<std::string>{"curl-8.4.0"});
 }
 
@@ -447,9 +511,7 @@
   press_ok();
   ASSERT_TRUE(wait_for_question());
   answer_no(t);
-  EXPECT_EQ(exit_code(), 0);
-  EXPECT_EQ(t.stderr_text(), closing_line);
-  EXPECT_TRUE(terminal_restored(t));
+  EXPECT_TRUE(ended_well(t, exit_code()));
   EXPECT_EQ(only_delete(), (std::vector<std::string>{"nano-7.2", "tmux-3.3a"}));
 }
 
